When a roster or settings file is unreadable, it is renamed away before its replacement is written. If that write fails, or the game stops in between, the save's own name is empty, and the next read starts from the default although a damaged roster may still hold good planes. On a filesystem with hard links, a regular bad file should stay under its own name until the replacement is in place, as well as being kept under its ".corrupt-" name. Repeated reads of the same bad file should not pile up kept copies, and TakeRecoveredFiles should report that file once per run.

The weak point is the order of two steps in ReadTrusted. When a file cannot be parsed or read, SetAside renames it to a ".corrupt-" name, and only then does Save write the replacement at the original path. Between the two there is nothing at that path. ReadTrusted also ignores the result of Save, so a failed write leaves the same hole for as long as the disk refuses writes.

That hole matters because a missing file has its own meaning here. The status is then Missing, neither parse nor salvage runs, and the fallback is the default that was passed in. The records that salvage had just recovered exist only in memory and inside the renamed file, and ReadTrusted does not look there.

Take a roster of three records, one of them bad, on a full disk. At present the first read fails the parse, salvage returns the two good planes, SetAside moves the file to something like path.corrupt-20250101-120000, and Save fails. The caller gets two planes. The next read finds Missing and returns the roster default, which is probably an empty list, so two readable planes are gone from the game's view.

This needs no unusual sequence of calls. App.cpp calls GetPlaneData, and CommController.cpp iterates over its result, so one run probably reads the roster more than once. On a full disk the second of those reads would already be the one that misses the planes.

The cure is to stop emptying the path. A hard link gives the bad file its ".corrupt-" name while the original name stays. WriteFileAtomic is documented to write a temporary file and rename it over the target, so a successful Save swaps the original name to the new content and the linked name keeps the old bytes. The end state on success is the one we have now: the replacement at path and the bad file beside it. Only the moment without a file disappears.

I consider writing the replacement first and keeping the bad file afterwards, but that rename would destroy the bad content unless it already has another name. Renaming the file back after a failed Save would cover the full disk, but not a game that is killed between the two steps. Writing a copy of the bytes needs disk space exactly when there may be none, and it cannot work for a file that ReadWholeFile refused. A link covers both failures and stores no second copy of the data.

Leaving the file in place has a consequence that I have to handle. While Save keeps failing, each read meets the same bad file again and would add another link with a new timestamp. FindKept therefore checks first whether the file already has a kept name. It returns at once when st_nlink is below 2, and otherwise looks in the folder for a name that starts with the save's own name plus ".corrupt-" and has the same device and inode numbers. Comparing inodes rather than contents means that a different bad file with identical bytes still gets a name of its own.

With the full disk example, the first read now returns the two planes and leaves the bad roster with a link count of 2. The second read parses the same text, fails again, salvages the same two planes, finds the existing kept name and tries Save once more. When space is available, that Save replaces the original name and the kept file remains. If the game is killed between the link and the write, the next start goes through the same steps.

Reporting needs the same care, because SetAside now succeeds repeatedly for one file. Dialogs.cpp drains TakeRecoveredFiles, and pushing the path at each read would probably bring the same message back after the player has seen it. State gains a set of paths already reported, and a kept name that is found again is pushed only if this run has not reported it. After a kill the set is empty in the new process, so the player still hears about a file that the previous run kept but may never have announced. A newly made name is always pushed, even if the same string was reported before, since it then stands for a different file.

Not everything at path can or should be linked. A folder cannot be, and some filesystems have no hard links. For a symbolic link I prefer the old move, because it does not depend on how the atomic write treats a link that still stands at its target. So only a regular file, as lstat sees it, is linked, and anything else is renamed as today. If link fails for a reason other than EEXIST, the rename is tried as well. In those cases the path is still empty until Save succeeds, which is the present behaviour.

The naming stays the same. The first choice is the timestamped name, then "-2", then "-3". With link I can let EEXIST drive the loop, which checks and creates in one step. The rename branch still needs the Exists loop, because rename silently replaces an existing target. When the rename fails too, for example in a folder without write permission, the same error is logged, SetAside returns false, and ReadTrusted returns its fallback without calling Save. A bad file with no second name is thus still never overwritten.

One side effect deserves a thought: after a failed Save, both names refer to one inode, so a tool that edits the save in place changes the kept file too. Saves that go through WriteFileAtomic replace the name rather than the content, so they do not have this problem. I accept it, because the two names separate at the first successful write.

The comments have to follow the code. The file header says that a bad file is set aside and that the mutex guards the first two members of State, and neither remains accurate. The comment before Save says that the old file must be out of the way, whereas what matters now is that it has a second name. The salvage comment should also say why a later read can reach that step again.

A test should put a roster array with one bad record in place, make writes fail through SetWriteFaultForTesting, and read twice. Both reads should return the good planes, the bad text should still be at path, exactly one ".corrupt-" file should exist, and TakeRecoveredFiles should give that path once, even when it is called after each read. With the fault cleared, a third read should leave a roster that parses at path and the original bytes under the kept name. A second case with a folder at the save path should check that it is still moved away and replaced by a file.

@@ -1,10 +1,10 @@
 /*
  * Loads and stores the roster, the sound settings and the wallet as files in one data folder.
  * OpenDataFolder settles the folder, takes its lock and then clears leftover temporary files, so
- * it belongs before the reads and writes. Roster and settings share ReadTrusted, which sets a bad
- * file aside and writes a replacement; the wallet has its own path, which checks a digest and
- * leaves a bad file alone. The folder, the recovered paths and the lock live in one State, whose
- * mutex guards the first two.
+ * it belongs before the reads and writes. Roster and settings share ReadTrusted, which keeps a bad
+ * file under a second name and then writes a replacement over the first; the wallet has its own
+ * path, which checks a digest and leaves a bad file alone. The folder, the recovered and reported
+ * paths and the lock live in one State, whose mutex guards all of them but the lock.
  */
 #include "game/Comm/DataManager.h"
 
@@ -19,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "BuildSettings.h"
 #include "engine/FileIO.h"
@@ -40,6 +41,9 @@
   std::mutex mutex;
   std::optional<std::string> folder;
   std::vector<std::string> recovered;
+  // Every path that went into recovered during this run. A bad file whose replacement cannot be
+  // written turns up at each read, and the player should hear of it once.
+  std::set<std::string> reported;
   // Kept in the static State so that the lock outlasts OpenDataFolder, which only acquires it.
   engine::FolderLock lock;
 };
@@ -82,23 +86,72 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Renames an unreadable save aside so that nothing the player had is lost.
-// Returns false when it could not be moved (the caller must then not write
-// over it).
+// Stands between the name of a bad save and the time at which it was kept.
+constexpr const char* kKeptMark = ".corrupt-";
+
+// Returns the name under which an earlier read already kept the file at path, or an empty string.
+// There is one when that read could not write the replacement or the game stopped before it did.
+std::string FindKept(const std::string& path, const struct stat& file) {
+  // With a single link the name at path is the only one, and the folder need not be searched.
+  if (file.st_nlink < 2) return "";
+  const std::filesystem::path full(path);
+  const std::string leaf = full.filename().string();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(full.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(leaf + kKeptMark)) continue;
+    const std::string kept = path + name.substr(leaf.size());
+    struct stat st {};
+    if (::lstat(kept.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino) return kept;
+  }
+  return "";
+}
+
+// Gives the file at path a second name and leaves the first in place. Returns the new name, or an
+// empty string when the file cannot be linked (no hard links on this filesystem, no permission).
+std::string LinkAside(const std::string& path, const std::string& base) {
+  std::string target = base;
+  // The stamp only resolves seconds. A second file kept within the same second therefore ends in
+  // "-2", the next in "-3".
+  for (int n = 2; ::link(path.c_str(), target.c_str()) != 0; ++n) {
+    if (errno != EEXIST) return "";
+    target = base + "-" + std::to_string(n);
+  }
+  return target;
+}
+
+// Moves whatever is at path to a free name, numbered as in LinkAside. Returns that name, or an
+// empty string when it could not be moved.
+std::string RenameAside(const std::string& path, const std::string& base) {
+  std::string target = base;
+  // rename would silently replace an existing target, so a free name is looked for first.
+  for (int n = 2; Exists(target); ++n) target = base + "-" + std::to_string(n);
+  if (std::rename(path.c_str(), target.c_str()) == 0) return target;
+  engine::log::Error("unreadable save " + path + " could not be set aside: " + std::strerror(errno));
+  return "";
+}
+
+// Keeps an unreadable save under another name so that nothing the player had is lost. A regular
+// file also stays at path where hard links work; anything else is moved. Returns false when no
+// other name could be given (the caller must then not write over it).
 bool SetAside(const std::string& path) {
-  std::string base = path + ".corrupt-" + Timestamp();
-  std::string target = base;
-  // rename would silently replace an existing target, and the stamp only resolves seconds. A
-  // second file set aside within the same second therefore ends in "-2", the next in "-3".
-  for (int n = 2; Exists(target); ++n) target = base + "-" + std::to_string(n);
-  if (std::rename(path.c_str(), target.c_str()) != 0) {
-    engine::log::Error("unreadable save " + path + " could not be set aside: " + std::strerror(errno));
-    return false;
+  struct stat st {};
+  const bool regular = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  std::string target = regular ? FindKept(path, st) : std::string();
+  const bool keptBefore = !target.empty();
+  if (!keptBefore) {
+    const std::string base = path + kKeptMark + Timestamp();
+    if (regular) target = LinkAside(path, base);
+    if (target.empty()) target = RenameAside(path, base);
+    if (target.empty()) return false;
   }
   engine::log::Warning("unreadable save " + path + " was kept as " + target + "; using defaults");
   State& s = GetState();
   std::lock_guard lock(s.mutex);
-  s.recovered.push_back(target);
+  const bool unreported = s.reported.insert(target).second;
+  // A new name always stands for a new file, even if an earlier file of that name was reported.
+  if (unreported || !keptBefore) s.recovered.push_back(target);
   return true;
 }
 
@@ -110,14 +163,15 @@
   if (r.status == engine::ReadStatus::Ok) {
     if (auto parsed = parse(r.data)) return std::move(*parsed);
     // Salvage runs only after a full parse has failed. With three records, one of them bad,
-    // fallback becomes the two good ones, which are then written below.
+    // fallback becomes the two good ones, which are then written below. If that write fails, a
+    // file that SetAside could link is still at path, and the next read salvages it again.
     if (auto partial = salvage(r.data)) fallback = std::move(*partial);
   } else if (r.status == engine::ReadStatus::Failed) {
     engine::log::Warning("cannot read " + path + ": " + engine::ReadFailureReason(r));
   }
-  // The old file must be out of the way before Save, which would otherwise replace it. If it
-  // cannot be moved, the caller still gets usable data but the disk stays untouched. A missing
-  // file has nothing to move.
+  // The old file must have another name before Save, which replaces the one at path. If it cannot
+  // be given one, the caller still gets usable data but the disk stays untouched. A missing file
+  // has nothing to keep.
   if (r.status != engine::ReadStatus::Missing && !SetAside(path)) return fallback;
   Save(path, write(fallback));
   return fallback;
